The sale line and the development total each carry their own copy of the code that formats the twelve month values and adds up the line's total. Keep that logic in one place so the two lines cannot drift apart. Printed output must stay the same.

ImprimirVenda and the FEmpreendComVendas branch of ImprimirTotalEmpreendimento run the same loop. Each goes through kMesesAbreviados, builds a key, reads the running sum with StrToFloat, adds it to soma and publishes the formatted text back under the same key. Each then publishes soma under a total key. The only differences are the key prefix, "R" for the sale and "T" for the development, and the matching RTotal or TTotal. A change to how a month or a total is added up or published therefore has to be made twice, and forgetting one copy would make the two lines disagree.

I put the loop in a file-local function, FormatarMeses, that takes the report's parameter object and the prefix. It can be a free function because the work needs only GetValues and SetValues, which TnpqPowerParam offers publicly, so the class declaration stays as it is. The total key follows from the prefix, since "R" + "Total" is RTotal and "T" + "Total" is TTotal, so no third argument is needed. I leave printing and zeroing with the callers. The sale prints kVenda, while the development also publishes pTotal and prints kTotal and kSeparador, so a shared function covering those steps would need flags.

Suppose RMar holds "1130", RJun holds "180" and the other R keys hold "0". Today ImprimirVenda reads these texts, reaches a soma of 1310 and publishes Valor(1130), Valor(180) and Valor(1310) under RMar, RJun and RTotal. FormatarMeses with "R" publishes the same values under the same keys. With "T" and a TMar of "250" as the sole non-zero month, TMar and TTotal both receive Valor(250), before and after.

The order of publication matters if a test compares the sequence of published values, so the months still go out in array order, followed by the total. The formatted text must not be parsed again as a sum, because StrToFloat rejects thousands groups. ZerarMesesVenda still runs right after the sale section, and the development's keys are probably reset in the same way after its total. A test should pin down a sale with amounts in two months, one of them above a thousand, and check the month keys and total of both the sale line and the development line.

@@ -299,17 +299,21 @@
   Publicar(chave, FloatToStr(StrToFloat(Report->GetParams()->GetValues(chave)) + valor));
 }
 
+// Formats the month keys of a prefix ("R" or "T") in place and publishes their sum in its Total key.
+// The caller zeroes the keys after printing, so the formatted text is never read back as a sum.
+static void FormatarMeses(TnpqPowerParam* params, const std::string& prefixo) {
+  double soma = 0;
+  for (const char* m : kMesesAbreviados) {
+    const std::string chave = prefixo + m;
+    const double valor = StrToFloat(params->GetValues(chave));
+    soma += valor;
+    params->SetValues(chave, Valor(valor));
+  }
+  params->SetValues(prefixo + "Total", Valor(soma));
+}
+
 void TRptDevelopmentSalesInstallments::ImprimirVenda() {
-  double soma = 0;
-  // Each R key is formatted in place for the section and zeroed right after, so the formatted text
-  // is never read back as a sum.
-  for (const char* m : kMesesAbreviados) {
-    const std::string chave = std::string("R") + m;
-    const double valor = StrToFloat(Report->GetParams()->GetValues(chave));
-    soma += valor;
-    Publicar(chave, Valor(valor));
-  }
-  Publicar("RTotal", Valor(soma));
+  FormatarMeses(Report->GetParams(), "R");
   Report->RepPrintSection(kVenda);
   ZerarMesesVenda();
   // Marks the development so its total prints even when every month adds up to 0.
@@ -337,14 +341,7 @@
 void TRptDevelopmentSalesInstallments::ImprimirTotalEmpreendimento() {
   // Skipped when no sale printed since the last total, as on the walk's first row.
   if (FEmpreendComVendas) {
-    double soma = 0;
-    for (const char* m : kMesesAbreviados) {
-      const std::string chave = std::string("T") + m;
-      const double valor = StrToFloat(Report->GetParams()->GetValues(chave));
-      soma += valor;
-      Publicar(chave, Valor(valor));
-    }
-    Publicar("TTotal", Valor(soma));
+    FormatarMeses(Report->GetParams(), "T");
     Publicar("pTotal", "Total");
     Report->RepPrintSection(kTotal);
     RepPrintSection(kSeparador);
